Multimedia blocks in WriteAudioStretch can only end on piece boundaries. When the sound changes in the middle of a piece, the bytes between the change and the boundary are coded with tables that fit the other side. Let block ends settle on the byte near the splitter's boundary where the residuals look cheapest. The stream must stay valid, and stretches that get one block must come out unchanged.

The splitter returns piece indexes, and the coding loop turns them straight into bytes: begin is starts[b] * piece, and end is the next start times piece, clamped to count. Every inner block boundary is therefore a multiple of piece. Suppose piece is 4096, the statistics change at byte 18000, and the splitter chooses piece 4. The second block then begins at 16384, so 1616 bytes of the old material are coded with tables built for the new material, and they also distort those tables' counts.

Smaller pieces would narrow the gap, but the splitter would have to hold and compare more counts, and a boundary would still fall on a multiple of the piece size. I prefer to leave the splitter's decision alone and adjust each boundary afterwards. The splitter can already give the counts of any range of pieces, so I can price every position under the left block's statistics and under the right block's, then scan the bytes around the boundary. Half a piece either way is enough when the splitter has chosen the nearest boundary. In the example, the scan covers cuts from 14336 to 18432, so it can reach 18000. If the splitter chooses a boundary further away, the cut can still only move half a piece towards the change.

Prices need care, because a byte that moves may have a symbol that the other block never uses. An unsmoothed entropy price would be infinite there. I add one to every count, so with 255 bytes in a channel the smoothed total is 512: a symbol seen 15 times costs 5 bits, and an unseen one costs 9. These prices only choose the cut. The real counts and code lengths are still built from the final byte range, so every symbol in a block still gets a code.

Two neighbouring boundaries may be only one piece apart, and both could move to the same byte. The lower limit is therefore at least one byte past the previous cut, and the upper limit is at most count - 1, so no block becomes empty. The cut starts at the splitter's own boundary and moves only for a strictly lower sum, so a tie leaves it there. With a single block there is no inner boundary, and the range is still 0 to count. A block can now start at any byte, but the channel that reads the announcing symbol is probably already derived from begin, so an arbitrary start should need nothing further.

The scan lowers an estimate and does not guarantee a smaller stream: table costs and the decision to reuse the current tables can still shift a few bits the other way. A test should decode a stretch whose statistics change in the middle of a piece and compare the bytes, for one to four channels. It should also cover blocks one piece long, a final piece of a single byte, and a uniform stretch whose output must stay identical. A size comparison belongs on a clear change of material, where the gain should exceed that noise.

@@ -54,6 +54,18 @@
     sum += counts[i] * std::log2(static_cast<double>(counts[i]));
   }
   return total > 0 ? total * std::log2(total) - sum : 0;
+}
+
+// The price in bits of each position under these counts, one table per channel. Every count is
+// taken one higher, so that a symbol the counts lack has a finite price too.
+std::vector<double> SmoothedPrices(const std::vector<std::uint32_t>& counts) {
+  std::vector<double> price(counts.size());
+  for (std::size_t table = 0; table < counts.size(); table += kAudioAlphabet) {
+    double total = static_cast<double>(kAudioAlphabet);
+    for (std::size_t s = 0; s < kAudioAlphabet; ++s) total += counts[table + s];
+    for (std::size_t s = 0; s < kAudioAlphabet; ++s) price[table + s] = std::log2(total / (counts[table + s] + 1.0));
+  }
+  return price;
 }
 
 }  // namespace
@@ -160,12 +172,48 @@
   }
   std::vector<std::size_t> starts = splitter.Split();
   // Split gives each block's first piece. The appended piece count closes the last block. For
-  // example, starts {0, 4} over 10 pieces give pieces 0–3 and 4–9, with the end clamped to count.
+  // example, starts {0, 4} over 10 pieces give pieces 0–3 and 4–9.
   starts.push_back(splitter.Pieces());
 
+  // The blocks' first bytes, closed by count. The splitter sees whole pieces only, so each inner
+  // boundary may move up to half a piece either way, to where the statistics of the blocks beside
+  // it price the bytes lowest. A tie keeps the splitter's boundary, and no block becomes empty.
+  std::vector<std::size_t> cuts = {0};
+  splitter.Counts(starts[0], starts[1], counts.data());
+  std::vector<double> left = SmoothedPrices(counts);
+  for (std::size_t b = 1; b + 1 < starts.size(); ++b) {
+    splitter.Counts(starts[b], starts[b + 1], counts.data());
+    std::vector<double> right = SmoothedPrices(counts);
+    const std::size_t middle = starts[b] * piece;
+    const std::size_t low = std::max(middle - piece / 2, cuts.back() + 1);
+    const std::size_t high = std::min(middle + piece / 2, count - 1);
+    std::size_t cut = middle;
+    double change = 0, best = 0;
+    for (std::size_t i = middle; i > low; --i) {
+      const std::uint32_t at = positionOf(i - 1);
+      change += right[at] - left[at];
+      if (change < best) {
+        best = change;
+        cut = i - 1;
+      }
+    }
+    change = 0;
+    for (std::size_t i = middle; i < high; ++i) {
+      const std::uint32_t at = positionOf(i);
+      change += left[at] - right[at];
+      if (change < best) {
+        best = change;
+        cut = i + 1;
+      }
+    }
+    cuts.push_back(cut);
+    left.swap(right);
+  }
+  cuts.push_back(count);
+
   std::vector<std::uint8_t> lengths(positions);
-  for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-    const std::size_t begin = starts[b] * piece, end = std::min(count, starts[b + 1] * piece);
+  for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+    const std::size_t begin = cuts[b], end = cuts[b + 1];
     std::fill(counts.begin(), counts.end(), 0);
     for (std::size_t i = begin; i < end; ++i) ++counts[positionOf(i)];
     // Every channel's table codes the block symbol: the next block may begin on any channel.
